The UI server's exit status does not say how the server ended. A server started without a main session name, one whose main session cannot be started, and one that loses its main session while serving exit with the same status as a server stopped by SIGTERM or SIGINT, and stderr stays silent. Whoever starts the server cannot tell a failure from an ordered stop. Each of these three failures should have its own non-zero status and a line on stderr, and `--help` should list the statuses. The status for a busy channel stays 3, and an ordered stop reports what it does today.

`Serve` returns a result code, but `main` calls it as a bare statement and then returns whatever `NyCommonLibRelease` gives. The result of `CreateMainSession` or `NyThreadBegin` therefore reaches the log and goes no further. The one failure that has a status of its own is the busy channel, which prints to stderr and returns `EXIT_CHANNEL_BUSY`. Every other ending shares the status of the library release, which is probably 0 when the library was started once and is released once.

Take a start without arguments. `CopyMainSessionName` gets a null pointer and leaves `szName` empty, the busy check is skipped because of its `szName[0] != '\0'` condition, and `CreateMainSession` answers `NY_ERR_BAD_ARGUMENT`, which is 0xE0600003. `Serve` returns that value, `main` drops it, and the process ends with the release result. With the new lines the empty name is caught in `main`, a line on stderr says that the name is missing, and the status is 2.

The obvious repair is to return the value of `Serve` from `main`, but that is wrong for two reasons. The first is that `ServerThreadEntry` returns the last listen or notify result, and a listen that merely times out gives `EAGAIN`, which is 11 on Linux. A server that is idle when SIGTERM arrives would then often exit with 11 although nothing went wrong. The second is that a process status keeps just the low eight bits, so 0xE0600003 would show up as 3, which already means a busy channel.

So `Serve` should decide on a small exit code itself instead of passing a library result through. I keep 3 for the busy channel, because a caller may already test for it, and place the others around it: 0 for an ordered stop, 1 for a main session that could not be started, 2 for a missing name and 4 for a main session that was lost. The full 32-bit result still matters when someone looks into a failed start, so it goes into the stderr line in the same `%08X` form that `NY_LOG_RESULT` uses.

The lost session needs one more piece of information. `m_bStopServer` is set to 1 in two situations: a termination signal arrived, or the keep-alive could not re-create the main session. After the loop has ended, the flag looks the same in both. I want a second flag that the signal handler alone sets, so that `Serve` can tell the two apart. Storing the signal in `m_bStopServer` as a different value would also work, but that variable is shared with other code that documents it as being set to 1, and I prefer to leave its meaning alone.

The order inside `OnStopSignal` matters. The new flag has to be stored before `m_bStopServer`, because the request loop may run on another thread than the handler and may leave as soon as it sees `m_bStopServer`. With both as sequentially consistent atomics, a loop that ended because of the signal is certain to find the new flag set. The handler already stores to an atomic, so a second store of the same kind brings no new concern about what a signal handler may do.

The moment of reading the flag matters as well. The teardown can wait up to `SESSION_END_WAIT_MS`, which is 3000 ms, for sessions to end. If the main session is lost and an impatient parent sends SIGTERM during that wait, a read at the end would report an ordered stop. I therefore read the flag right after `ServerThreadEntry` returns and keep the answer. The stderr line is also printed at that point, before the wait, while the teardown calls keep their order.

A signal can arrive while the server is still starting, since the handlers are installed before the name is even copied. If the channel then opens, the loop should end at its next look at the flag and the result is 0. If the channel or the keep-alive thread fails after the signal, I also treat this as an ordered end: the server was told to go, and a failure to start no longer matters to anyone. The result is still logged in that case.

There is also the thread that prepares the PIN prompt. Today it is detached before `Serve` runs, so when `CreateMainSession` fails at once, the process exits while that thread may still be building a GTK window. A crash at that point would replace the exit code with a signal status, which defeats the purpose. Starting it inside `Serve`, once the channel is open and the keep-alive thread runs, means that a failed start never has it running. It still works beside the request loop, as its comment promises, and it starts later by no more than the time it takes to open the channel and begin one thread.

In `main`, the missing name gets its own branch before the busy check, and it releases the library just as the busy branch does. The condition on `szName[0]` in the busy check then has no purpose and can go. At the end, the code from `Serve` wins when it is non-zero. Otherwise the release result is returned as it is now, so an ordered stop reports what it reports today.

The `--help` text is where a person who writes a start script looks, so the statuses belong there. I append them after the option lines and leave the existing text as it stands. The new messages follow the form of the existing busy message, with the `ukey-uiserver:` prefix.

A test should start the server without an argument and expect status 2 and a line on stderr, then start it with a fresh name, send SIGTERM and expect the same status as before. Sending the signal to an idle server is the useful variant, because it would catch a listen time-out leaking into the status. A second server on a served name must still give 3. The lost session is harder to provoke, since the keep-alive normally repairs a removed channel; a test would have to make the re-creation fail and then expect 4.

@@ -5,6 +5,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <atomic>
 #include <cstdio>
 #include <thread>
 
@@ -23,7 +24,13 @@
 // How long the server waits, at the end, for its sessions to close their channels.
 constexpr uint32_t SESSION_END_WAIT_MS = 3000;
 
+// Set when SIGTERM or SIGINT arrived. m_bStopServer alone does not tell: it is also set when
+// the main session is lost for good.
+std::atomic<bool> m_bStopSignal{false};
+
 void OnStopSignal(int /*iSignal*/) {
+    // First the reason, then the request: whoever sees the request finds the reason set.
+    m_bStopSignal.store(true);
     m_bStopServer.store(1);
 }
 
@@ -50,29 +57,60 @@
     return true;
 }
 
-// Exit code of a server that found its main channel served by another live server.
+// Exit codes of the server ("--help" lists them).
+// Ended in order, by SIGTERM or SIGINT.
+constexpr int EXIT_STOPPED = 0;
+// The main session could not be started.
+constexpr int EXIT_START_FAILED = 1;
+// No main session name was given.
+constexpr int EXIT_NO_NAME = 2;
+// The main channel is served by another live server.
 constexpr int EXIT_CHANNEL_BUSY = 3;
+// The main session was lost while serving and could not be re-created.
+constexpr int EXIT_SESSION_LOST = 4;
 
-uint32_t Serve(char (&szName)[MAIN_SESSION_NAME_BUFFER]) {
+// Reports a failed start on stderr and returns its exit code. A server that was told to stop
+// while it started ends in order: its failure matters to nobody any more.
+int StartFailed(const char* szStep, uint32_t u4Result) {
+    if (m_bStopSignal.load()) {
+        return EXIT_STOPPED;
+    }
+    fprintf(stderr, "ukey-uiserver: could not %s (%08X)\n", szStep, (unsigned)u4Result);
+    return EXIT_START_FAILED;
+}
+
+// Serves the main session until the server is to end; returns the exit code.
+int Serve(char (&szName)[MAIN_SESSION_NAME_BUFFER], bool bDisplay) {
     uint32_t u4Result = CreateMainSession(szName);
     if (u4Result != NY_OK) {
         NY_LOG_RESULT(u4Result);
-        return u4Result;
+        return StartFailed("open the main session channel", u4Result);
     }
     NY_THREAD_HANDLE hKeepAlive = nullptr;
     u4Result = NyThreadBegin(ThreadKeepAlive, szName, &hKeepAlive);
     if (u4Result != NY_OK) {
         NY_LOG_RESULT(u4Result);
         CloseMainSession();
-        return u4Result;
+        return StartFailed("start the keep-alive thread", u4Result);
     }
-    u4Result = ServerThreadEntry();
+    if (bDisplay) {
+        // Off the main thread: the main session is served meanwhile. Not before the session
+        // has started: a failed start exits at once, with no thread busy in GTK.
+        std::thread(GUIService::PrepareVerifyDialog).detach();
+    }
+    // The loop's result is that of its last listen, a plain time-out included: it does not
+    // tell why the server ends. The signal does, if it came before the loop ended.
+    ServerThreadEntry();
+    const bool bStopAsked = m_bStopSignal.load();
+    if (!bStopAsked) {
+        fprintf(stderr, "ukey-uiserver: main session channel \"%s\" was lost\n", szName);
+    }
     // The keep-alive thread is never waited for: it ends with the process.
     NyThreadCloseHandle(hKeepAlive);
     StopAllSessions();
     WaitForSessionsToEnd(SESSION_END_WAIT_MS);
     CloseMainSession();
-    return u4Result;
+    return bStopAsked ? EXIT_STOPPED : EXIT_SESSION_LOST;
 }
 
 // "--help" and "--version" are answered here (no client names its main session that way).
@@ -87,7 +125,13 @@
             "The UI server: shows PIN and message dialogs for the clients of the main\n"
             "session MAIN_SESSION_NAME. Its clients start it; SIGTERM or SIGINT ends it.\n"
             "  --help     print this help and exit\n"
-            "  --version  print the version and exit\n");
+            "  --version  print the version and exit\n"
+            "Exit status:\n"
+            "  0  ended by SIGTERM or SIGINT\n"
+            "  1  the main session could not be started\n"
+            "  2  no MAIN_SESSION_NAME was given\n"
+            "  3  a running server serves MAIN_SESSION_NAME already\n"
+            "  4  the main session was lost and could not be re-created\n");
         return true;
     }
     return false;
@@ -107,18 +151,20 @@
     SessionRegistryClearDead();
     static char szName[MAIN_SESSION_NAME_BUFFER];
     CopyMainSessionName(argc > 1 ? argv[1] : nullptr, szName);
+    if (szName[0] == '\0') {
+        fprintf(stderr, "ukey-uiserver: no main session name given (see --help)\n");
+        NyCommonLibRelease();
+        return EXIT_NO_NAME;
+    }
     // Two servers on one channel would each answer some of its requests: a live one keeps it.
-    if (szName[0] != '\0' && IsMainSessionServedElsewhere(szName) == NY_TRUE) {
+    if (IsMainSessionServedElsewhere(szName) == NY_TRUE) {
         fprintf(stderr,
                 "ukey-uiserver: main session channel \"%s\" is served by a running server\n",
                 szName);
         NyCommonLibRelease();
         return EXIT_CHANNEL_BUSY;
     }
-    if (bDisplay) {
-        // Off the main thread: the main session is served meanwhile.
-        std::thread(GUIService::PrepareVerifyDialog).detach();
-    }
-    Serve(szName);
-    return static_cast<int>(NyCommonLibRelease());
+    const int iExitCode = Serve(szName, bDisplay);
+    const uint32_t u4Release = NyCommonLibRelease();
+    return iExitCode != EXIT_STOPPED ? iExitCode : static_cast<int>(u4Release);
 }
